The home screen's deletion tests leave gaps. The cancel test selects one board and never checks the toasts, the selected ids or the opening board. The opening-board cases delete a single board, and no test deletes again after a failure, although the failed deletion is meant to keep the selection for that. Please cover cancelling with several boards, deleting several boards with the opening board first, last or not among them, and a retry that succeeds once the database accepts writes. The successful deletion should also show that nothing happens before the answer and that the selection bar goes away afterwards.

Deleting is the one action in selection mode that destroys something, so its tests should describe the whole path: the question is open, the user answers, and the boards go or stay. The present tests cover the two ends of that path fairly well, but they say little about the moments in between or about what a user does after a bad outcome.

The language test checks the question's text and title and then clicks the confirm button straight away. If the program deleted the boards before asking, this test would still pass, because it only looks at the boards after the click. I want it to check, while the question is still open, that each selected board is live, that `f.pushed` is empty and that there is no toast.

The cancel test uses a single board and, after the task finishes, checks that board `a` is live, that nothing was pushed and that selection mode is still on. It would miss a cancel that emptied the selected ids but left the mode on, one that cleared the opening board, and one that showed a result toast. With boards `a` and `b` selected and `a` set as the opening board, the new checks require both boards to be live, the ids to be exactly `a` and `b`, the opening board to be `a`, the toasts to be empty and the selection bar to be visible.

The opening-board table has two rows, and both delete only `a`. Deletion works on a set of ids, and `HomeScreen` declares a `clearOpeningBoardIfDeleted` helper that takes a list of them, so the interesting question is whether every id counts. A mistake that looked at only the first id would pass both present rows. A `deleted` column lets the same body cover one board and several.

Take the row where `a` and `b` are deleted and the opening board is `b`. Under the present table this input cannot be expressed, because the body always selects `a` alone. Under the new table both boards are created and selected, both have to stop being live, and the expected opening board is `std::nullopt`. With the same two boards deleted and `kept` as the opening board, the expected value stays `kept`. I also include the row where `a` is the opening board. `selectedBoardIds` is a `QSet`, so the order in which the program sees the ids is not fixed, and testing both positions avoids leaning on it.

The failure test installs a trigger that aborts each UPDATE on the boards table with "disk is full", then confirms the deletion. That the selection survives is only useful if the user can press delete again and succeed. This follow-up deserves its own test, because a failure there points at something different: a deletion that cannot be started twice, or state left behind by the first attempt.

In the retry test, `a` and `b` are selected, `kept` is not, and `a` is the opening board. The first attempt is confirmed against the trigger, and I expect one toast, both boards live and no push. Then the trigger is dropped and the delete button is clicked. The question has to read "Delete 2 boards?", which shows that the full selection came through the failure. After confirming, both boards must be gone, `kept` must be live, the pushed ids must be `a` and `b`, selection mode must have ended with an empty selection, and the opening board must be cleared.

I considered extending the existing failure test with these steps instead. That would make one function tell two stories, and a broken retry would be reported under a name that speaks only of the error message and the kept selection. A separate test costs a few lines of setup and gives a clearer name when it fails.

The trigger is now needed twice, so I move its SQL into a small function beside the other helpers and pair it with one that drops it. Keeping the two together matters because they share the trigger's name. Answering the question is also repeated: find the dialog, check it, find the button, click it. One helper takes the button's object name, since confirm and cancel differ only there.

That helper returns a `bool` rather than using `QVERIFY` inside. In Qt Test a failed `QVERIFY` returns from the function it stands in, so inside a helper it would let the calling test carry on. With a `bool`, each caller writes `QVERIFY(answerDeleteQuestion(...))` and stops at its own line. The helper also checks the button pointer, so a missing button gives a plain failure instead of a click on a null widget. Where a test needs the question's text, it still fetches the dialog itself.

Timing needs some care. The cancel test and the first attempt of the retry call `deleteSelected()` directly and await the returned task, so their checks run when the work is over. The second attempt goes through the button, which gives no task to await, so the checks after it are retried. The earlier dialog may live on for a short while after it is answered, but the fixture's `dialog` waits until the one it finds is visible. The deferred deletion of the old dialog is probably handled while that wait processes events.

I deliberately do not check the result toast after the retry. The error toast from the first attempt may still be on screen, and whether a new toast replaces it or stands beside it is a matter for the toast code. The result text is already pinned in the language test, so tying the retry to toast lifetime would only make it fragile.

I also leave out a failure that hits only one of several boards. Whether the deletion is meant to be all or nothing is something I would have to check first, and a test should not settle that by accident. The trigger refuses each update on the table, so both boards in the retry test are refused alike.

No existing check goes away. The language test still compares the question, the title and the single result toast, and it gains the check that the selection bar is hidden at the end. The failure test runs the same SQL and the same confirm click as before, only through the helpers. The file's opening comment lists what the cases cover, so it should name cancelling and retrying as well.

@@ -6,8 +6,9 @@
  * text or what the fakes recorded. Several tests change shared state after the screen is shown, or
  * call show() again, to check that the screen follows later changes and that a new screen restores
  * scroll, dismissals and drawers from that state. The cases cover layout thresholds, the selection
- * bar, localized deletion and its failure, sending, the broadcast and update banners, back
- * handling of open folders, scrolling, developer mode, the title, the settings drawer and search.
+ * bar, localized deletion with its cancelling, failure and retry, sending, the broadcast and
+ * update banners, back handling of open folders, scrolling, developer mode, the title, the
+ * settings drawer and search.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -59,6 +60,30 @@
 
 // Answers at once with an enabled message that has text.
 QCoro::Task<BroadcastMessage> greetingFetch() { co_return BroadcastMessage{true, QStringLiteral("Hello all")}; }
+
+// Answers the deletion question with the button of that object name, once the question is shown;
+// false when the question or the button is not there.
+bool answerDeleteQuestion(HomeScreenFixture& f, const QString& button) {
+    auto* box = f.dialog<QMessageBox>(QStringLiteral("delete-boards-dialog"));
+    auto* answer = box ? box->findChild<QPushButton*>(button) : nullptr;
+    if (!answer) return false;
+    QTest::mouseClick(answer, Qt::LeftButton);
+    return true;
+}
+
+// The trigger aborts every UPDATE on the boards table with the message "disk is full", which is
+// how a test makes the deletion fail.
+void refuseBoardUpdates(HomeScreenFixture& f) {
+    awaitTask(f.store.db().run<void>([](SqlConnection& c) {
+        c.executeScript(R"(CREATE TRIGGER refuse BEFORE UPDATE ON "boards"
+                           BEGIN SELECT RAISE(ABORT, 'disk is full'); END)");
+    }));
+}
+
+// Drops that trigger, so the next deletion can go through.
+void allowBoardUpdates(HomeScreenFixture& f) {
+    awaitTask(f.store.db().run<void>([](SqlConnection& c) { c.executeScript("DROP TRIGGER refuse"); }));
+}
 
 }  // namespace
 
@@ -266,30 +291,43 @@
         QVERIFY(box);
         QCOMPARE(box->text(), question);
         QCOMPARE(box->windowTitle(), AppLocalizations::of(f.screen.get()).homeDeleteBoardsTitle());
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("delete-boards-confirm")), Qt::LeftButton);
+        // Until the question is answered nothing happens: the selected boards are live, and there
+        // is no push and no toast.
+        for (const QString& id : ids) QVERIFY(f.isLive(id));
+        QVERIFY(f.pushed.isEmpty());
+        QVERIFY(f.toasts().isEmpty());
+        QVERIFY(answerDeleteQuestion(f, QStringLiteral("delete-boards-confirm")));
         // Retried because the deletion finishes after the confirm click; exactly one result toast
         // is expected.
         QTRY_COMPARE(f.toasts(), QStringList{result});
         for (const QString& id : ids) QVERIFY(!f.isLive(id));
         QVERIFY(f.isLive(QStringLiteral("kept")));
+        QVERIFY(!f.screen->selectionBar()->isVisible());
         // Every deleted id, and no other, must have been pushed, in any order.
         QCOMPARE(idSet(f.pushed), idSet(ids));
         QVERIFY(!f.home.ui().selectionMode());
         QVERIFY(f.home.ui().selectedBoardIds().isEmpty());
     }
 
+    // Cancelling leaves the boards, the opening board and the whole selection as they were, and
+    // says nothing.
     void cancellingTheQuestionDeletesNothing() {
         HomeScreenFixture f;
         f.addBoard(QStringLiteral("a"));
-        f.show();
-        f.unlockWithSelection({QStringLiteral("a")});
+        f.addBoard(QStringLiteral("b"));
+        awaitTask(f.defaultBoard.setDefault(QStringLiteral("a"), QStringLiteral("home_menu")));
+        f.show();
+        f.unlockWithSelection({QStringLiteral("a"), QStringLiteral("b")});
         // Called directly, deleteSelected returns a task that waits on the question, so the dialog
         // can be found and answered before the task is awaited.
         auto deleting = f.screen->deleteSelected();
-        auto* box = f.dialog<QMessageBox>(QStringLiteral("delete-boards-dialog"));
-        QVERIFY(box);
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("delete-boards-cancel")), Qt::LeftButton);
+        QVERIFY(answerDeleteQuestion(f, QStringLiteral("delete-boards-cancel")));
         awaitTask(std::move(deleting));
+        QVERIFY(f.toasts().isEmpty());
+        QCOMPARE(f.home.ui().selectedBoardIds(), idSet({QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(f.screen->selectionBar()->isVisible());
+        QTRY_COMPARE(f.settings.defaultBoardId(), std::optional<QString>(QStringLiteral("a")));
+        QVERIFY(f.isLive(QStringLiteral("b")));
         QVERIFY(f.isLive(QStringLiteral("a")));
         QVERIFY(f.pushed.isEmpty());
         QVERIFY(f.home.ui().selectionMode());
@@ -298,25 +336,29 @@
     // The default board setting is cleared only when that board is among the deleted ones.
     void deletingClearsTheOpeningBoardOnlyWhenItGoes_data() {
         QTest::addColumn<QString>("opening");
+        QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("deleted opening board") << "a" << true;
-        QTest::newRow("other opening board") << "kept" << false;
+        QTest::newRow("deleted opening board") << "a" << QStringList{"a"} << true;
+        QTest::newRow("other opening board") << "kept" << QStringList{"a"} << false;
+        // With several boards deleted, the place of the opening board among them must not matter.
+        QTest::newRow("first of several") << "a" << QStringList{"a", "b"} << true;
+        QTest::newRow("last of several") << "b" << QStringList{"a", "b"} << true;
+        QTest::newRow("none of several") << "kept" << QStringList{"a", "b"} << false;
     }
     void deletingClearsTheOpeningBoardOnlyWhenItGoes() {
         QFETCH(QString, opening);
+        QFETCH(QStringList, deleted);
         QFETCH(bool, cleared);
         HomeScreenFixture f;
-        f.addBoard(QStringLiteral("a"));
+        for (const QString& id : deleted) f.addBoard(id);
         f.addBoard(QStringLiteral("kept"));
         // The default is written and awaited before the screen is shown.
         awaitTask(f.defaultBoard.setDefault(opening, QStringLiteral("home_menu")));
         f.show();
-        f.unlockWithSelection({QStringLiteral("a")});
+        f.unlockWithSelection(deleted);
         QTest::mouseClick(f.find<QToolButton>(QStringLiteral("selection-delete")), Qt::LeftButton);
-        auto* box = f.dialog<QMessageBox>(QStringLiteral("delete-boards-dialog"));
-        QVERIFY(box);
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("delete-boards-confirm")), Qt::LeftButton);
-        QTRY_VERIFY(!f.isLive(QStringLiteral("a")));
+        QVERIFY(answerDeleteQuestion(f, QStringLiteral("delete-boards-confirm")));
+        for (const QString& id : deleted) QTRY_VERIFY(!f.isLive(id));
         // An empty optional stands for a cleared default; otherwise the opening id must survive
         // unchanged.
         const std::optional<QString> expected = cleared ? std::nullopt : std::optional<QString>(opening);
@@ -326,19 +368,12 @@
     void aFailingDeleteSaysSoAndKeepsTheSelection() {
         HomeScreenFixture f;
         f.addBoard(QStringLiteral("a"));
-        // The trigger aborts every UPDATE on the boards table with the message "disk is full",
-        // which is how the test makes the deletion fail.
-        awaitTask(f.store.db().run<void>([](SqlConnection& c) {
-            c.executeScript(R"(CREATE TRIGGER refuse BEFORE UPDATE ON "boards"
-                               BEGIN SELECT RAISE(ABORT, 'disk is full'); END)");
-        }));
+        refuseBoardUpdates(f);
         awaitTask(f.defaultBoard.setDefault(QStringLiteral("a"), QStringLiteral("home_menu")));
         f.show();
         f.unlockWithSelection({QStringLiteral("a")});
         auto deleting = f.screen->deleteSelected();
-        auto* box = f.dialog<QMessageBox>(QStringLiteral("delete-boards-dialog"));
-        QVERIFY(box);
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("delete-boards-confirm")), Qt::LeftButton);
+        QVERIFY(answerDeleteQuestion(f, QStringLiteral("delete-boards-confirm")));
         awaitTask(std::move(deleting));
         // A failure gives one toast starting with "Error: " and carrying the database message, and
         // it leaves the board, the pushes, the selection and the default board as they were.
@@ -350,6 +385,39 @@
         QVERIFY(f.home.ui().selectionMode());
         QCOMPARE(f.home.ui().selectedBoardIds(), idSet({QStringLiteral("a")}));
         QCOMPARE(f.settings.defaultBoardId(), std::optional<QString>(QStringLiteral("a")));
+    }
+
+    // The selection kept by a failure is enough to try again: once the database accepts the write,
+    // the same boards go.
+    void aFailedDeleteCanBeTriedAgain() {
+        HomeScreenFixture f;
+        const QStringList ids{QStringLiteral("a"), QStringLiteral("b")};
+        for (const QString& id : ids) f.addBoard(id);
+        f.addBoard(QStringLiteral("kept"));
+        refuseBoardUpdates(f);
+        awaitTask(f.defaultBoard.setDefault(QStringLiteral("a"), QStringLiteral("home_menu")));
+        f.show();
+        f.unlockWithSelection(ids);
+        auto deleting = f.screen->deleteSelected();
+        QVERIFY(answerDeleteQuestion(f, QStringLiteral("delete-boards-confirm")));
+        awaitTask(std::move(deleting));
+        QCOMPARE(f.toasts().size(), 1);
+        for (const QString& id : ids) QVERIFY(f.isLive(id));
+        QVERIFY(f.pushed.isEmpty());
+
+        allowBoardUpdates(f);
+        QTest::mouseClick(f.find<QToolButton>(QStringLiteral("selection-delete")), Qt::LeftButton);
+        auto* box = f.dialog<QMessageBox>(QStringLiteral("delete-boards-dialog"));
+        QVERIFY(box);
+        // The question counts both boards again, so the failure took none out of the selection.
+        QCOMPARE(box->text(), QStringLiteral("Delete 2 boards?"));
+        QVERIFY(answerDeleteQuestion(f, QStringLiteral("delete-boards-confirm")));
+        for (const QString& id : ids) QTRY_VERIFY(!f.isLive(id));
+        QVERIFY(f.isLive(QStringLiteral("kept")));
+        QTRY_COMPARE(idSet(f.pushed), idSet(ids));
+        QTRY_VERIFY(!f.home.ui().selectionMode());
+        QTRY_VERIFY(f.home.ui().selectedBoardIds().isEmpty());
+        QTRY_COMPARE(f.settings.defaultBoardId(), std::optional<QString>());
     }
 
     // A run happens only when patients were picked, and selection ends only when that run reports
